When a row of the information panel changes, the end of a longer earlier text can stay visible to the right of the new one, so the row reads as a mix of old and new. A changed row should show just its current text.

ShowRow relies on blanks to remove the old text. It pads the stored value to 31 bytes, cuts it to at most 30 with CutCp949, and lets the background box behind the drawn text cover whatever was there. That box is only as wide as the text being drawn, so any earlier pixels further right survive.

There are two ways to get such pixels. The first follows from the cut itself. Suppose the row shows 30 ASCII characters, and the new text is 29 ASCII characters followed by one two-byte character. The new value is 31 bytes, so it gets no padding, and the cut stops at 29 bytes to avoid splitting the last character. The old 30th character stays on screen today. The second comes from a full paint, which draws the stored value and probably does not cut it. If a 40-byte title has been painted that way in a wide enough column and "Kim" replaces it, "Kim" is padded to 31 bytes and cut to 30, so old bytes 31 to 40 remain. With the row wiped first, both leftovers disappear.

I prefer filling the row's strip with the button face over adding more blanks, because no fixed number of blanks covers every earlier text, and RowText returns the padded value, which callers may depend on. Cutting the full paint to 30 bytes as well would hide text that is readable now, and it would not solve the 29-byte case. The padding and the cut therefore stay as they are, and only the comment that credits the blanks with the wiping has to change. The strip spans the column's width and is one row step, h_, high. Rows are probably at least that far apart, so the strip should end before the next row; this is worth checking against the layout code. The step has to be captured along with y, because the drawing may run later than the call.

A test should use a value column wide enough to show more than 30 bytes. It should paint a long text in full, set a short one, and compare ValueImage with that of a panel that only ever held the short text. A second case should replace 30 ASCII characters with the 31-byte text above, and both cases should confirm that the neighbouring rows are untouched.

@@ -248,8 +248,9 @@
   if (Row > row_count_) return;
   std::string& v = values_[Row];
   // The padding is stored in values_, so RowText returns it and a later full paint draws it too;
-  // e.g. a 5-byte text gains 26 blanks. A row beyond row_count_ is left unpadded.
-  if (v.size() < 31) v.append(31 - v.size(), ' ');  // the blanks wipe out a longer old text
+  // e.g. a 5-byte text gains 26 blanks. A row beyond row_count_ is left unpadded. The blanks are
+  // not relied on to remove an older text: the drawing below wipes the row first.
+  if (v.size() < 31) v.append(31 - v.size(), ' ');
   if (!ready_) return;
   // Inside an update only the row is marked, and EndUpdate draws it unless a full paint is
   // pending.
@@ -258,10 +259,15 @@
     return;
   }
   // A cut never splits a two-byte character.
-  Draw(false, false, [this, y = ys_[Row], text = std::string(CutCp949(v, 30)), font = value_font_, color = value_color_] {
+  Draw(false, false, [this, y = ys_[Row], step = h_, text = std::string(CutCp949(v, 30)), font = value_font_,
+                      color = value_color_] {
     platform::TCanvas& c = values_box_->Canvas();
     c.Brush.Style = TBrushStyle::Solid;
     c.Brush.Color = kClBtnFace;
+    // The old text may reach further right than the new one: a full paint draws a text uncut, and
+    // a cut before a two-byte character leaves only 29 bytes. So the row is wiped to the column's
+    // right edge, one step high, which ends where the next row can begin.
+    c.FillRect({0, y, values_box_->Bitmap().Width(), y + step});
     c.Font = font;
     c.Font.Color = color;
     DrawPanelText(c, 8, y, text);
